When the SIM or the modem is locked, the operator always gets the same advice: remove the PIN with a phone. That is wrong for a PUK, which the network operator has to supply, and for a modem that is itself bound to certain cards or networks. The cause should name a remedy that fits the kind of lock, whether the modem reports it in words or as an error code. Personalisation locks reported as +CME ERROR 6, 7 or 40 to 47 should also count as SimLocked; today they pass as a usable SIM. The advice for a plain SIM PIN stays as it is.

The present `locked` takes only the text of what is asked for and puts it into one fixed sentence, which tells the operator to remove the PIN with a phone and adds that the program never guesses a PIN. Any state word that is neither READY nor begins with "NOT " ends in that sentence, and so do the error codes that count as locked. The result `SimLocked` is right in these cases, but the advice suits only one of them.

Three situations need different actions. A SIM PIN is known to the owner of the card, so a phone is enough. A PUK has to come from the network operator, and telling somebody to remove the PIN leads nowhere, because the card no longer accepts the PIN. The states that begin with "PH-" in 3GPP TS 27.007 concern the modem: it is bound to a certain card, network or provider. For those the remedy is another card or an unlock by the supplier of the device.

The error codes have a second weakness. The present condition accepts +CME ERROR 5, 11 and 12 and +CMS ERROR 311, 312 and 316. In 27.007, the codes 6 and 7 ask for the PIN and PUK of the phone-to-first-SIM lock, and 40 to 47 ask for the personalisation codes of network, network subset, service provider and corporate. None of these is handled, so they end as any other error, which leaves the SIM as Ok. A modem that answers "+CPIN: PH-NET PIN" is therefore locked, while one that reports the same condition as +CME ERROR: 40 looks fine.

I introduce a small `Lock` enumeration with `Pin`, `Puk` and `Device`, named after who can supply the code. `lockOfWord` and `lockOfError` each map one form of the answer to it, and `locked` chooses the sentence. The alternative is to pass a finished sentence from each call site, but then the word path and the code path would each need their own copy of the advice and could drift apart. Looking for "PUK" in the text inside `locked` would not work either, because the text for an error contains a number and no state word.

For the word "SIM PUK" the present cause is "SIM 卡需要输入 SIM PUK，请先用手机解除 PIN 码，程序不会猜测 PIN 码". With the new lines `lockOfWord` gives `Lock::Puk`, and the cause becomes "SIM 卡需要输入 SIM PUK，请向运营商索取 PUK 码并用手机解锁，程序不会猜测 PUK 码". The word "SIM PIN" gives `Lock::Pin`, which leaves the switch and reaches the old return statement, so its text is the same as before, character for character.

For +CME ERROR: 40 the present condition is false, and the result stays Ok. `lockOfError` now returns `Lock::Device`, so the result is `SimLocked`, and the cause speaks of the modem and an unlock code with the error in parentheses. For +CME ERROR: 12 the result is `SimLocked` both before and after. The vague "PIN/PUK（…）" becomes "PUK（…）", because the number already says which of the two is meant. The codes 11 and 311 likewise name just the PIN, and 5 and 312 move to the device advice.

Some words need a decision. "SIM PUK2" begins with "SIM PUK", so it gets the PUK advice, which also fits because that code comes from the operator too. "SIM PIN2", an empty word and any maker's own word fall back to `Lock::Pin` and so keep today's text; I prefer that to inventing advice for a state I do not know. The comparison can rely on capitals, since the state is compared with "READY" and "NOT " in capitals already. The missing-card codes 10 and 310 are still tested first, and none of the lock codes coincides with 13 to 15 or 313 to 315, so the failure branch is unaffected.

The wider set of codes has an effect on callers. The bring-up and the periodic watch both use this state, so a modem that reports a personalisation lock by number will now be treated as locked there as well. The message store also checks a failed answer for a SIM that is not Ok, and it will now recognise these codes too. I consider that correct, because such a modem probably cannot register on the network with that card. The signature of `simState` does not change, and `ModemResult` needs no new value.

Tests should pin down the kind of lock for each form: the words "SIM PIN", "SIM PUK" and "PH-NET PIN", and the codes 11, 12, 5, 311, 316 and 312. The limits of the new ranges deserve their own cases: 6, 7, 40 and 47 are locked, while 4, 8, 39 and 48 remain Ok. One case should compare the whole cause for "SIM PIN", since that sentence is meant to stay exactly as it is. The only new dependency is `std::optional`, so I include its header directly and do not rely on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Turns the modem's answer to AT+CPIN? into a SimState and reads the card's ICCID. simState reads
  * the state word from an OK's last line, or sorts +CME/+CMS ERROR codes into missing, locked or
- * failing. askIccid tries three commands in turn and stops at the first line with enough digits.
+ * failing. The cause of a locked result gives the remedy for that kind of lock: PIN, PUK or device.
+ * askIccid tries three commands in turn and stops at the first line with enough digits.
  */
 #include "modem/SimState.h"
 
 #include "modem/line/AnswerFields.h"
 #include "modem/line/AtChannel.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,56 @@
     return {ModemResult::SimMissing, u"没有插入 SIM 卡（%1）"_s.arg(words)};
 }
 
-SimState locked(const QString &code)
+/// What is locked, by who can supply the code: this decides what the operator is told to do.
+enum class Lock {
+    Pin,    ///< the owner of the card knows it
+    Puk,    ///< the network operator of the card gives it
+    Device, ///< the modem itself is bound to certain cards or networks
+};
+
+/// The lock behind a word of +CPIN (3GPP TS 27.007, 8.3), in capitals. An unknown word counts as a PIN.
+Lock lockOfWord(const QByteArray &state)
 {
+    if (state.startsWith("PH-"))
+        return Lock::Device;
+    return state.startsWith("SIM PUK") ? Lock::Puk : Lock::Pin;
+}
+
+/// The lock that an error tells of (3GPP TS 27.007, 9.2; 3GPP TS 27.005, 3.2.5), else nullopt.
+std::optional<Lock> lockOfError(const FinalResult &result)
+{
+    const int code = result.code;
+    if (result.kind == FinalResult::Kind::CmeError) {
+        if (code == 11)
+            return Lock::Pin;
+        if (code == 12)
+            return Lock::Puk;
+        // 5 to 7: bound to one card; 40 to 47: to a network, a part of it, a provider or a company.
+        if ((code >= 5 && code <= 7) || (code >= 40 && code <= 47))
+            return Lock::Device;
+    } else if (result.kind == FinalResult::Kind::CmsError) {
+        if (code == 311)
+            return Lock::Pin;
+        if (code == 316)
+            return Lock::Puk;
+        if (code == 312)
+            return Lock::Device;
+    }
+    return {};
+}
+
+SimState locked(Lock lock, const QString &code)
+{
+    switch (lock) {
+    case Lock::Puk:
+        return {ModemResult::SimLocked,
+                u"SIM 卡需要输入 %1，请向运营商索取 PUK 码并用手机解锁，程序不会猜测 PUK 码"_s.arg(code)};
+    case Lock::Device:
+        return {ModemResult::SimLocked,
+                u"调制解调器需要输入 %1，它只接受指定的 SIM 卡或网络，请更换 SIM 卡或联系设备供应商解锁"_s.arg(code)};
+    case Lock::Pin:
+        break;
+    }
     return {ModemResult::SimLocked,
             u"SIM 卡需要输入 %1，请先用手机解除 PIN 码，程序不会猜测 PIN 码"_s.arg(code)};
 }
@@ -38,9 +89,9 @@
         if (state == "READY")
             return {};
         // Words starting with "NOT " count as missing; every other word that is not READY counts
-        // as locked, whether it asks for PIN, PUK or anything else.
+        // as locked, whether it asks for PIN, PUK or anything else; only the advice differs.
         return state.startsWith("NOT ") ? missing(QString::fromLatin1(state))
-                                        : locked(QString::fromLatin1(state));
+                                        : locked(lockOfWord(state), QString::fromLatin1(state));
     }
     // Timeout, loss, restart or prompt means no final result came, so the SIM is taken as failing
     // rather than absent.
@@ -52,8 +103,12 @@
     const int code = answer.result.code;
     if ((isCme && code == 10) || (isCms && code == 310))
         return missing(words);
-    if ((isCme && QList{5, 11, 12}.contains(code)) || (isCms && QList{311, 312, 316}.contains(code)))
-        return locked(u"PIN/PUK（%1）"_s.arg(words));
+    if (const std::optional<Lock> lock = lockOfError(answer.result)) {
+        const QString name = *lock == Lock::Pin   ? u"PIN"_s
+                             : *lock == Lock::Puk ? u"PUK"_s
+                                                  : u"解锁码"_s;
+        return locked(*lock, u"%1（%2）"_s.arg(name, words));
+    }
     if ((isCme && QList{13, 14, 15}.contains(code)) || (isCms && QList{313, 314, 315}.contains(code)))
         return {ModemResult::SimFailure, u"SIM 卡不可用（%1）"_s.arg(words)};
     // Any other error, plain ERROR included, leaves the SIM as Ok.
